The code page of the index texts in an Outlook Express store is taken from the first charset mark in the message header. If that mark is UTF-8, US-ASCII, an unrecognised spelling such as `cp1250` or `iso-8859-2*cs`, or just a stray `=?` in a link, a later, usable charset is ignored, and senders and subjects can be decoded in the wrong code page. The first charset in the header that an index can be written in should decide, and common alternative spellings should be recognised. A header whose first charset is already usable should give the same result as before.

`DbxIndexCodePage` has to pick one code page for the three index texts, and once the texts have failed as UTF-8 it turns to the message's own header. At that point it calls `HeaderCharset`, maps the returned name through `CodePageOfCharset`, and accepts the result only if it is 932, 1250 or 1252. Otherwise it falls back to `japanese ? 932 : 1252`, which is a guess from the bytes.

The weakness is that `HeaderCharset` returns exactly one name. It finds the first `=?` and the first `charset=`, takes whichever comes earlier, and ignores the other one completely. If the chosen name turns out to be useless, nothing returns to the header for a second look, even though the next field may name the right charset.

Take a header with `Subject: =?UTF-8?Q?...?=` followed by `Content-Type: text/plain; charset=iso-8859-2`. Today the `=?` comes first, so the name is `utf-8` and `CodePageOfCharset` gives `CP_UTF8`. The caller passes that over, and the answer is 932 or 1252 depending on the guess. The guess can never be 1250, so central European texts are certain to be read in the wrong code page here. When the search goes on past `utf-8`, it reaches `iso-8859-2` and the answer is 1250.

The second cause is the strict comparison of names. An encoded word may carry a language after its charset, as in `=?ISO-8859-2*cs?Q?...?=`. The present code takes everything up to the next `?`, so the name becomes `iso-8859-2*cs`, which is not in the table and gives 0. Spellings such as `cp1250`, `iso_8859-1`, `latin1` or `windows-31j` fail in the same way, although each stands for a charset whose code page the table already knows.

The third cause is that any `=?` counts as an encoded word. A link in a header field can contain `id=?x`, and that is enough to win over a proper `charset=windows-1250` further down. The name is then whatever text lies before the next question mark, or empty if there is none. An encoded word has a recognisable form: the name, an optional language, then `?B?` or `?Q?`. I want to check for that form before a mark is believed.

I therefore replace `HeaderCharset` with `HeaderCodePage`, which walks the marks in the order of the text and returns the first code page an index can be written in, or 0. I considered returning a list of names and letting the caller choose. That would collect every name even when the first one decides, and it would leave the rule about usable code pages in the caller, away from the loop that needs it. With the decision inside the loop, the search stops as soon as it is settled.

I also considered ranking the fields, for example trusting encoded words in the subject more than the content type. I decide against it because it would change the answer for headers that already work: a header that names `iso-8859-1` first and `iso-8859-2` later gives 1252 today, and it should still do so. Keeping the order of appearance means that a well-formed first name that is usable now keeps its result, and the headers that now fall through to the guess, or start with US-ASCII, can come out differently.

US-ASCII needs its own rule. The present table maps it to 1252, so a header that starts with `us-ascii` ends the question at once, although the header is only consulted when the index texts contain bytes that US-ASCII lacks. A later `iso-2022-jp` or `iso-8859-2` is much better evidence, so the loop goes past `us-ascii`. If no later name is usable and `us-ascii` was the first charset named, the result remains 1252 as today. If it only follows an unusable name, it has no say and the guess decides, again as today. For that reason it leaves the table and is handled in the loop.

The two kinds of mark get a small function each. `EncodedWordCharset` reads the name, steps over a language introduced by `*`, and requires `?b?` or `?q?` in the lowered text. `ParameterCharset` starts at the word `charset`, allows white space on both sides of the equals sign, including a folded line, and accepts a single or a double quote before the name. Both return an empty string when the mark names nothing, and the loop then simply moves on.

The bounds deserve care, because these headers come from damaged stores. The position after a found `=?` is at most the length of the text, and `CharsetNameEnd` and `SkipWhite` never move such a position past that length, so `compare` and `substr` never start beyond the end. In the loop, `std::string::npos` is larger than any real position, so the kind of mark that has run out loses the comparison `word < parameter`. Each turn moves one of the two searches forward, so the loop ends even on hostile text.

For the spellings I fold `_` to `-` in `CodePageOfCharset` and keep the table in that form. `shift_jis` and `shift-jis` then need one row instead of two, and `iso_8859-1` works without a row of its own. The rest are extra rows for names that stand for the same three code pages. I do not add charsets of other scripts: the caller accepts 932, 1250 and 1252 from the header, and widening that set would be a separate decision about what the conversion supports.

There is one trade-off. A header that names UTF-8 first and `iso-8859-1` later now gives 1252, where the guess might have said 932. If the index texts really are Japanese, that is a loss. I still prefer the header, because the guess works from byte patterns alone and a Western letter followed by another byte can probably pass as a double-byte character. The same later name would already have decided today if the two fields had stood in the opposite order.

The cut at the first blank line stays, so a charset in a body part of a normal message still does not count. A text without a blank line is still searched as a whole, and because the search now continues past useless names, a charset further down such a text can decide. I accept that, since the alternative in that case is the guess. The comments in `DbxIndexCodePage` should also say that the first usable charset decides.

Tests should use index texts with bytes that are not valid UTF-8 and pin down the header cases. `utf-8` followed by `iso-8859-2`, the `*cs` form, `cp1250`, and a stray `=?` before `charset=windows-1250` should all be decoded as 1250. `us-ascii` followed by `iso-2022-jp` should give 932, while `us-ascii` alone should give 1252. A header with `iso-8859-1` first and `iso-8859-2` later should stay at 1252, which guards the order of appearance.

@@ -53,6 +53,23 @@
     // or past the end gives 0, which also keeps the subtraction from wrapping.
     const ULONGLONG room = summary.offset < store ? store - summary.offset : 0;
     return (DWORD)std::min<ULONGLONG>(summary.size, room);
+}
+
+// The first position from at on that holds no white space. Line ends count as white space, since a
+// long header field may be folded at any blank.
+size_t SkipWhite(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The end of the charset or language name that starts at at: letters, digits, "-" and "_".
+size_t CharsetNameEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && (isalnum((unsigned char)text[at]) || text[at] == '-' || text[at] == '_'))
+        ++at;
+    return at;
 }
 
 bool HasHighBytes(const char* text)
@@ -95,28 +112,73 @@
 }
 
 // The code page a charset name stands for among those an index is written
-// in; 0 for any other.
+// in; 0 for any other. The name has to be in lower case, as HeaderCodePage
+// reads it.
 UINT CodePageOfCharset(std::string name)
 {
-    for (char& c : name)
-        c = (char)tolower((unsigned char)c);
+    // Mailers use "_" and "-" for each other, as in iso_8859-1 and shift-jis.
+    std::replace(name.begin(), name.end(), '_', '-');
     // The value is the code page expected of the index, not that of the charset itself: euc-jp and
-    // iso-2022-jp mail both give 932. Names are in lower case to match the lowered argument.
+    // iso-2022-jp mail both give 932. Names are in lower case and have "-" only, to match the
+    // argument.
     static const struct {
         const char* name;
         UINT codePage;
-    } kCharsets[] = {{"us-ascii", 1252},    {"iso-8859-1", 1252}, {"iso-8859-15", 1252}, {"windows-1252", 1252},
-                     {"iso-8859-2", 1250},  {"windows-1250", 1250}, {"shift_jis", 932}, {"x-sjis", 932},
-                     {"iso-2022-jp", 932},  {"euc-jp", 932},      {"utf-8", CP_UTF8}};
+    } kCharsets[] = {
+        // Western Europe. us-ascii is left out because HeaderCodePage weighs it by itself.
+        {"iso-8859-1", 1252},   {"iso8859-1", 1252},     {"latin1", 1252},        {"latin-1", 1252},
+        {"iso-8859-15", 1252},  {"iso8859-15", 1252},    {"windows-1252", 1252},  {"cp1252", 1252},
+        {"x-cp1252", 1252},
+        // Central Europe.
+        {"iso-8859-2", 1250},   {"iso8859-2", 1250},     {"latin2", 1250},        {"latin-2", 1250},
+        {"windows-1250", 1250}, {"cp1250", 1250},        {"x-cp1250", 1250},
+        // Japan.
+        {"shift-jis", 932},     {"x-shift-jis", 932},    {"sjis", 932},           {"x-sjis", 932},
+        {"ms-kanji", 932},      {"windows-31j", 932},    {"cp932", 932},          {"iso-2022-jp", 932},
+        {"iso-2022-jp-1", 932}, {"iso-2022-jp-2", 932},  {"iso-2022-jp-3", 932},  {"euc-jp", 932},
+        {"x-euc-jp", 932},      {"eucjp", 932},
+        {"utf-8", CP_UTF8},
+    };
     for (const auto& c : kCharsets)
         if (name == c.name)
             return c.codePage;
     return 0;
 }
 
-// The first charset the message's header block names ("charset=" or an
-// encoded word), or empty.
-std::string HeaderCharset(const char* text, size_t length)
+// The charset of the encoded word whose "=?" stands at at in the lowered
+// header, or empty when no encoded word starts there.
+std::string EncodedWordCharset(const std::string& lower, size_t at)
+{
+    const size_t start = at + 2;
+    const size_t stop = CharsetNameEnd(lower, start);
+    size_t close = stop;
+    // A language may follow the charset: "=?iso-8859-2*cs?q?..." names iso-8859-2.
+    if (close < lower.size() && lower[close] == '*')
+        close = CharsetNameEnd(lower, close + 1);
+    // The encoding has to come next. This turns down a "=?" that is part of a link.
+    if (lower.compare(close, 3, "?b?") != 0 && lower.compare(close, 3, "?q?") != 0)
+        return std::string();
+    return lower.substr(start, stop - start);
+}
+
+// The value of the charset parameter whose name stands at at in the lowered
+// header, or empty when the word is not followed by a value.
+std::string ParameterCharset(const std::string& lower, size_t at)
+{
+    // Skips the 7 characters of "charset".
+    size_t start = SkipWhite(lower, at + 7);
+    if (start >= lower.size() || lower[start] != '=')
+        return std::string();
+    start = SkipWhite(lower, start + 1);
+    // The closing quote is no part of a name, so it ends the value by itself.
+    if (start < lower.size() && (lower[start] == '"' || lower[start] == '\''))
+        ++start;
+    return lower.substr(start, CharsetNameEnd(lower, start) - start);
+}
+
+// The code page of the first charset in the message's header block that an
+// index can be written in (932, 1250 or 1252); 0 when the header names none.
+UINT HeaderCodePage(const char* text, size_t length)
 {
     std::string head(text, length);
     // Cuts the text at the first blank line, so a charset named in a body part does not count.
@@ -124,38 +186,47 @@
     const size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos)
         head.resize(end);
-    std::string lower = head;
-    for (char& c : lower)
+    for (char& c : head)
         c = (char)tolower((unsigned char)c);
-    size_t at = lower.find("=?");
-    const size_t charset = lower.find("charset=");
-    std::string name;
-    // Whichever mark comes first decides. From "=?ISO-8859-2?Q?..." the part between "=?" and the
-    // next "?" gives "iso-8859-2"; without that closing "?" the name stays empty.
-    if (at != std::string::npos && (charset == std::string::npos || at < charset)) {
-        const size_t close = lower.find('?', at + 2);
-        if (close != std::string::npos)
-            name = lower.substr(at + 2, close - at - 2);
-    } else if (charset != std::string::npos) {
-        // Skips the 8 characters of "charset=" and an opening quote, then takes letters, digits,
-        // "-" and "_". So charset="Windows-1250" gives windows-1250, and the closing quote ends
-        // it.
-        size_t start = charset + 8;
-        if (start < lower.size() && lower[start] == '"')
-            ++start;
-        size_t stop = start;
-        while (stop < lower.size() && (isalnum((unsigned char)lower[stop]) || lower[stop] == '-' || lower[stop] == '_'))
-            ++stop;
-        name = lower.substr(start, stop - start);
-    }
-    return name;
+    size_t word = head.find("=?");
+    size_t parameter = head.find("charset");
+    bool first = true, asciiFirst = false;
+    // Takes the marks in the order of the text. npos is larger than any position, so the kind of
+    // mark that has run out loses the comparison.
+    while (word != std::string::npos || parameter != std::string::npos) {
+        std::string name;
+        if (word < parameter) {
+            name = EncodedWordCharset(head, word);
+            word = head.find("=?", word + 2);
+        } else {
+            name = ParameterCharset(head, parameter);
+            parameter = head.find("charset", parameter + 7);
+        }
+        if (name.empty())
+            continue;
+        if (name == "us-ascii") {
+            // The index texts hold bytes that us-ascii lacks, so a later charset is better
+            // evidence.
+            asciiFirst = asciiFirst || first;
+        } else {
+            const UINT named = CodePageOfCharset(name);
+            // UTF-8 is passed over, since the index texts have already failed as UTF-8. An unknown
+            // charset gives 0 and is passed over too.
+            if (named == 932 || named == 1250 || named == 1252)
+                return named;
+        }
+        first = false;
+    }
+    // With no better name, a header that starts with us-ascii stands for a Western system.
+    return asciiFirst ? 1252 : 0;
 }
 
 } // namespace
 
 // Chooses one code page for the three index texts together, trying the cheap tests on the texts
 // before it opens the message. dbxRawPosition must already belong to this summary, because the
-// message is opened through it.
+// message is opened through it. Where the message header names several charsets, the first one that
+// an index can be written in decides.
 UINT CMailRecoverBase::DbxIndexCodePage(CEntryReader* reader, const CDbxSummary& summary, DWORD deleted,
                                         CCancelPump* pump)
 {
@@ -173,14 +244,13 @@
     if (utf8)
         return CP_UTF8;
     // The index holds the texts of the system that wrote the file: the
-    // message's own header tells which.
+    // message's own header tells which, and the look of the texts counts
+    // only when the header names no usable charset.
     CDbxMessageObject message(reader, (DWORD)dbxRawPosition, deleted, 0, 1, pump);
     if (message.GetText()) {
         const size_t length = strnlen(message.GetText(), message.GetNinthDword());
-        const UINT named = CodePageOfCharset(HeaderCharset(message.GetText(), length));
-        // A header naming UTF-8 is passed over here, since the index texts have already failed as
-        // UTF-8. An unknown charset gives 0 and is passed over too.
-        if (named == 932 || named == 1250 || named == 1252)
+        const UINT named = HeaderCodePage(message.GetText(), length);
+        if (named != 0)
             return named;
     }
     return japanese ? 932 : 1252;
